In the voice room, the member list gets a new row for every two members and has no lower limit. In a well-filled room the names therefore run down into the animated picture, where names and picture become hard to read. The list should end above the picture. When the members do not fit there, the last place should say how many are not shown, for example "还有4人未显示", so that nobody takes the visible names for the whole room. Rooms whose members fit should look exactly as they do today.

reloadMembersData draws one icon and one name for each element of membersArray_, in two columns. The row offset is 20 points times d / 2, and nothing bounds it. The list view itself is created 80 points high, but that height does not hold the entries back: they are placed by arithmetic alone, and reloadMembersData never compares them with the height of the list or with anything beneath it.

What lies beneath is the animation background, which is centred halfway down the area below the bars. Once there are enough rows, names land in the same area as the picture. The exact number depends on the height of the screen and on the size of the picture, so a short screen reaches that point sooner than a tall one.

An example makes this concrete. Suppose the picture starts 146 points below the upper edge of the list. With 15 members, the member at index 12 gets row 120, so the name runs from y = 139 to 152 and crosses into the picture. Index 14 gets row 140 and its name runs from 159 to 172, entirely below the picture's upper edge.

The obvious limit would be the 80 points of the list view, but I do not want to use it. A name ends 32 points below the top of its row, so only rows 0, 20 and 40 end within 80 points, which is room for six members. A room of eight is drawn in full today, with its fourth row slightly outside the view's own bounds, and if the picture is further down this does no harm. Cutting at 80 would take names away from rooms that look fine now. The distance from the list to the picture is the limit that matters, and both frames are available when the list is drawn.

Clipping the list view would be shorter still, but it would cut names off without saying so. Shrinking the rows only moves the problem to a slightly larger room. A count in the last place is honest about what is missing and needs no new state: it follows from membersArray_ and the two frames each time the list is drawn.

So memberPlaces takes the distance in points and counts rows for as long as the next row's name still ends within it. For 146 points, the row at 100 ends at 132 and fits, while the row at 120 would end at 152 and does not. That gives six rows and 12 places. With 15 members, the first 11 are named and the last place, at column 150 and row 100, reads "还有4人未显示". With exactly 12 members, all 12 are named and no count appears, because the last place is given up only when the members outnumber the places.

Two boundary cases deserve attention. With 13 members and 12 places, 11 are named and the count is 2, not 1, since the count itself uses up a place; the number is computed from the names actually drawn, so it stays right. If the picture were so close that not even one row fitted, the function still returns one row, that is, two places. The signed-in user at place 0 is therefore named in any case, and the subtraction of one place cannot go below zero.

The count label carries kMemberLabelTag. The loop at the start of reloadMembersData removes subviews by a tag range that begins at kMemberIconTag, and kMemberLabelTag is already used for the names, so the count disappears on the next reload just as they do. It gets no icon, because it does not stand for a member, and it uses the font size, colour and x offset of the names so that it lines up with them. The position of a place is now needed for both the names and the count, so I put that arithmetic in memberPlaceOrigin. It yields the same offsets as before: index 3 is still at column 150 and row 20, with its icon at (180, 40).

Reading animBackview_ in reloadMembersData adds a dependency on the picture having been created. The function already dereferences membersListView_ without a check, and both views are probably built together when the screen loads, so this should not require anything new from its callers. The room's actions call reloadMembersData after the member list changes, and they keep calling it the same way. membersArray_ itself stays complete, so code that reads it through membersArray() still gets every member.

A test should take the distance from the frames of animBackview() and membersListView() and derive the number of places from it. It should check that a room filling exactly those places shows every name and no count, and that one more member produces a count of 2. It should also check that no label in the list ends below the picture's upper edge, and that a reload after members leave removes the count again.

@@ -34,6 +34,13 @@
 // draws the list again.
 constexpr int kMemberIconTag = 1001;
 constexpr int kMemberLabelTag = 1002;
+// The members list is filled row by row. In each place the name is the part that reaches lowest, to
+// 19 + 13 = 32 points below the top of its row.
+constexpr std::size_t kMemberColumns = 2;
+constexpr CGFloat kMemberColumnWidth = 150;
+constexpr CGFloat kMemberRowHeight = 20;
+constexpr CGFloat kMemberNameTop = 19;
+constexpr CGFloat kMemberNameHeight = 13;
 constexpr double kBoxSeconds = 1.0;
 constexpr double kMeterSeconds = 0.5;
 constexpr double kStatisticSeconds = 0.5;
@@ -49,6 +56,20 @@
     made->setFont(UIFont::systemFontOfSize(fontSize));
     made->setTextAlignment(alignment);
     return made;
+}
+
+// The corner of a place in the members list: place 3 is the second of the second row, at (150, 20).
+CGPoint memberPlaceOrigin(std::size_t place) {
+    return {kMemberColumnWidth * static_cast<double>(place % kMemberColumns),
+            kMemberRowHeight * static_cast<double>(place / kMemberColumns)};
+}
+
+// How many places have names that end within `room` points of the list's upper edge: 146 points
+// take six rows, 12 places. The first row always counts, so the result is at least 2.
+std::size_t memberPlaces(CGFloat room) {
+    std::size_t rows = 1;
+    while (kMemberRowHeight * static_cast<double>(rows) + kMemberNameTop + kMemberNameHeight <= room) ++rows;
+    return rows * kMemberColumns;
 }
 
 }  // namespace
@@ -128,12 +149,15 @@
 void ChatRoomViewController::buildMembersArea(CGFloat top) {
     view()->addSubview(
         label(CGRectMake(15, top + 40, 100, 15), "成员列表", 13, UIColor::whiteColor(), NSTextAlignment::Left));
+    // The height of 80 does not limit the list, as the view does not clip. reloadMembersData lets the
+    // rows go on down to the animation's background.
     membersListView_ = std::make_shared<UIView>(CGRectMake(0, top + 55, 320, 80));
     view()->addSubview(membersListView_);
 }
 
 // Puts the row of boxes and the icon on a background centred at x = 160 and halfway down the area
-// below the bars. updateAnimationBox moves the boxes later.
+// below the bars. updateAnimationBox moves the boxes later. The background's upper edge is also the
+// lower limit of the members list.
 void ChatRoomViewController::buildAnimation(CGFloat top, CGFloat height) {
     auto background = UIImage::imageNamed("animation_bg");
     animBackview_ = std::make_shared<UIImageView>(background);
@@ -237,20 +261,32 @@
     for (const auto& subview : shown) {
         if (subview->tag() >= kMemberIconTag && subview->tag() <= 1004) subview->removeFromSuperview();
     }
-    for (std::size_t d = 0; d < membersArray_.size(); ++d) {
-        // Two columns, filled row by row: member 3 gets column 150 and row 20, so its icon is at
-        // (180, 40).
-        const CGFloat column = 150.0 * static_cast<double>(d % 2);
-        const CGFloat row = 20.0 * static_cast<double>(d / 2);
+    // Both frames are in the root view's coordinates, so their difference is the room for the rows.
+    const std::size_t places = memberPlaces(animBackview_->frame().minY() - membersListView_->frame().minY());
+    const std::size_t count = membersArray_.size();
+    // When the members outnumber the places, the last place is kept for the number of those left out.
+    const std::size_t named = count > places ? places - 1 : count;
+    for (std::size_t d = 0; d < named; ++d) {
+        // Member 3 gets the place at (150, 20), so its icon is at (180, 40).
+        const CGPoint place = memberPlaceOrigin(d);
         // Place 0 has its own icon because querymeetingmember moves the signed-in user there.
         auto icon = std::make_shared<UIImageView>(UIImage::imageNamed(d == 0 ? "touxiang" : "status01_icon"));
-        icon->setFrame(CGRectMake(column + 30, row + 20, 9, 9));
+        icon->setFrame(CGRectMake(place.x + 30, place.y + 20, 9, 9));
         icon->setTag(kMemberIconTag);
         membersListView_->addSubview(icon);
-        auto name = label(CGRectMake(column + 42, row + 19, 100, 13), membersArray_[d].account.account, 12,
-                          UIColor::whiteColor(), NSTextAlignment::Left);
+        auto name = label(CGRectMake(place.x + 42, place.y + kMemberNameTop, 100, kMemberNameHeight),
+                          membersArray_[d].account.account, 12, UIColor::whiteColor(), NSTextAlignment::Left);
         name->setTag(kMemberLabelTag);
         membersListView_->addSubview(name);
+    }
+    if (named < count) {
+        const CGPoint place = memberPlaceOrigin(named);
+        auto rest = label(CGRectMake(place.x + 42, place.y + kMemberNameTop, 100, kMemberNameHeight),
+                          "还有" + std::to_string(count - named) + "人未显示", 12, UIColor::whiteColor(),
+                          NSTextAlignment::Left);
+        // Tagged like a name, so that the next reload removes it too.
+        rest->setTag(kMemberLabelTag);
+        membersListView_->addSubview(rest);
     }
 }
 
